The warning shown before deleting an affiliate names every property that references it, so an affiliate used by very many properties produces a message too tall to read comfortably. Keep the property list to at most twenty lines, and say how many further properties are left unnamed, so that the user still knows the extent of the deletion.

referencedAffiliateWarning appends one line to list for each entry of properties, with no upper bound. The property editor passes the resulting text to ui::msgBox, so its height grows with the number of references. The closing sentence, which says that the references will be removed, comes after the list. In a long message it is therefore the part most likely to end up out of sight, although it is the part the user needs in order to decide.

I want to bound the list inside this function, because it already owns the layout of the text and receives the complete list. If the caller shortened the list instead, the total would be lost unless the signature also carried a count. Joining the names with commas would save lines, but it would make long property names hard to tell apart and would change the message for short lists too. A constant next to the shared texts keeps the limit in one place, and the summary line counts towards it. When there are too many names, I therefore list one fewer than the limit and use the last line for the remainder.

With 25 properties, the present loop writes 25 name lines. The new code writes the first 19 names in their given order, followed by "... and 6 more", which makes 20 lines. With three properties, both versions write the same three lines, because the limit is not reached.

The boundary deserves care. Exactly 20 properties are still all named, while 21 give 19 names and "... and 2 more", so the summary never stands for a single property that could have been named on the same line. An empty list still adds nothing, so the two blank lines before the closing sentence remain. The summary line ends with kCRLF like a name line, which keeps the single blank line after a shortened list. A test should pin down the texts for 0, 20 and 21 properties, including the line breaks around the list.

@@ -27,6 +27,10 @@
 const QString kRemoteSession = QStringLiteral(
     "The conversion process can be quickly and easily handled over the phone via a remote access session to your "
     "computer initiated by our support technician.");
+
+// The most lines a list of property names may take in a message, the line that counts the unnamed
+// ones included.
+constexpr int kMaxPropertyLines = 20;
 
 // Two CRLFs end a line and leave one empty line: the paragraph gap of every message here.
 QString blankLine() { return kCRLF + kCRLF; }
@@ -150,12 +154,18 @@
     return QStringLiteral("Do you want to delete the ") + title + QStringLiteral(" '") + name + QStringLiteral("'?");
 }
 
-// Each property name takes its own line; the CRLF after the list leaves one blank line before the
-// closing sentence, and an empty list leaves two.
+// Each property name takes its own line; a list longer than kMaxPropertyLines names one property
+// fewer than that and counts the others in its last line. The CRLF after the list leaves one blank
+// line before the closing sentence, and an empty list leaves two.
 QString referencedAffiliateWarning(const QString& title, const QString& name, const QStringList& properties) {
+    const int total = static_cast<int>(properties.size());
+    const int named = total > kMaxPropertyLines ? kMaxPropertyLines - 1 : total;
     QString list;
-    for (const QString& property : properties) {
-        list += property + kCRLF;
+    for (int i = 0; i < named; ++i) {
+        list += properties.at(i) + kCRLF;
+    }
+    if (named < total) {
+        list += QStringLiteral("... and ") + QString::number(total - named) + QStringLiteral(" more") + kCRLF;
     }
     return QStringLiteral("The ") + title + QStringLiteral(" '") + name +
            QStringLiteral("' is referenced by the Properties:") + blankLine() + list + kCRLF +
